The update sequence in the `fwloader` constructor is one long function, and what `-f` allows is spread over it: each check that `-f` may pass has its own copy of the decision. A forced run also lifts the library's size limit before the board is open, so a run that then stops early leaves that permission set for a later update in the same process. Restructure the sequence so that each step stands alone and the `-f` rule for failed checks exists once. Lift the library's limit only when the update is about to start. Messages, their order and the results must stay as they are.

The constructor of `fwloader` does everything in one body. It parses the arguments, opens the board, loads the image, extracts the support list, reads the identity, compares the two and calls `BoardUpdate`. The locals `r`, `size`, `list`, `record` and `force` all live in that one scope, and `r` is reused for the open, the load and the update. To know what a bare `return` means at any point, I have to remember everything that has happened above it.

The part that worries me most is `force`. After a failed `__EcatGetSupportList` there is an `if (!force)` that prints the help and returns. After a failed `BoardReadCrpInfo` the same block stands again. After a failed comparison there is a third `if (!force)`, this time without the help. These three places are one policy written three times, and the small difference in the third is easy to take for an oversight.

There is also a real ordering problem. `BoardUpdateUnlimitSize()` runs right after the argument check, before the selector is even built. The library documents that permission as lasting until the next update that passes its size test. If the board does not open or the image does not load, the constructor returns and the permission stays set, although no update has started. A later update in the same process, without `-f`, would then run without the library's limit.

A command-line program that exits after one attempt probably never sees this effect. Still, the class can be constructed more than once in a process, for example from a test program. The call belongs next to the update it is meant for, and putting it there costs nothing.

I want one function per step, each returning `bool`, with the constructor reduced to a chain of `&&`. The short-circuit gives exactly what the early returns give now: the first step that fails ends the sequence, and the later ones do not run. `m_succeeded` receives the value of the whole chain, so it is true only when `start_update` returns true.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. Free functions in an unnamed namespace do the job, because the only state they need from the object is the board handle. `open_board` takes a pointer to `m_board` and fills it, so a caller still gets the handle to close when a later step fails. The steps that talk to the board take the handle by value.

The arguments travel together as a small `request` struct with the alias, the path and the force flag. Passing the last two separately to nearly every function would work too, but then each signature repeats them. `parse_request` returns the struct, and it is where the usage errors are thrown. That keeps an existing guarantee: a constructor that throws leaves no object from which the handle could be taken, so these errors have to come before the board is opened. The comment about this stays at the constructor, where the order of the two calls is now plain to see.

The rule for `-f` becomes `waived`. It prints the failure text, returns true when `force` is set, and otherwise prints the help if the step asks for it and returns false. The difference between the three cases becomes a `refusal` argument: the list and identity steps pass `with_help`, the comparison passes `plain`. I considered a `bool` for this, but a bare `true` at the call would not say what it means.

Open, load and update failures must not go through `waived`. With `-f` they end the run today, and they have to keep doing so. `open_board`, `load_firmware` and `start_update` therefore return false directly, and `force` only selects the limit in `load_firmware` and the permission in `start_update`.

Take a board whose identity is "M1.V2" and an image whose list is "M1.V3", without `-f`. Today the constructor prints "board info:M1.V2", then "firmware not support.", and returns without the help. With the new structure `read_identity` prints the first line, and `check_match` calls `waived` with `refusal::plain`, which prints the second line and returns false, so `start_update` is not reached. With `-f` the same two lines appear, `waived` returns true, and the update starts, as it does now.

Now take `-f` with a path that cannot be opened, on a board that opens normally. Today `BoardUpdateUnlimitSize` is called first, then the load fails, "load firmware file failed." appears with its code and the cause, and the permission remains. With the new order `load_firmware` prints the same two lines and returns false, and `BoardUpdateUnlimitSize` is not called at all. This is the one difference a caller can notice.

Some details need care while the code is split up. `errno` must be zeroed directly before `load_image` and saved before the first `fprintf`, so both stay inside `load_firmware`. The list keeps its zeroed array of `LIST_CAPACITY` bytes, because `__EcatGetSupportList` writes into a caller's array, and only afterwards does it become a `std::string`. Under `-f` a failed extraction then still gives an empty list, and the comparison still reports no match. The record stays zeroed for the same reason: a failed read must lead to empty texts, not stale ones.

The second `report_missing_driver` check, after a failed `BoardOpen`, stays where it is, and so do the `_WIN32` guards around both checks. The output streams do not change either. Refusals of the list, identity and comparison steps go to standard output, while open, load and update errors go to standard error. `waived` uses `printf` for that reason, and the three steps that cannot be forced keep `fprintf(stderr, ...)`.

A test should pin the whole output for each refusal with and without `-f`, including that the help follows a missing list and an unreadable identity but not a mismatch. A second test should construct a forced `fwloader` with an unreadable image and then check that an unforced update of a file above the library's own limit is still refused with the library's status. Besides these, a forced update that runs to the end should still accept such a file, which shows that the permission is given in time.

@@ -1,10 +1,11 @@
 /*
- * Updates a board's firmware from the constructor, which runs the whole sequence: check the
+ * Updates a board's firmware from the constructor, which calls one function per step: check the
  * command line, open the board, load the image, extract its support list, read the board's
  * identity, compare the two and start the update. The image sits in one static buffer that
- * load_image fills and image() exposes, so a load must succeed before the list is searched. Each
- * failed step prints its reason and returns with m_succeeded still false; force only lets the
- * list, identity and match steps pass.
+ * load_image fills and image() exposes, so a load must succeed before the list is searched. A
+ * wrong command line throws; each later step that fails prints its reason and returns false, which
+ * ends the sequence with m_succeeded still false. Force only lets the list, identity and match
+ * steps pass, and waived() holds that rule.
  */
 #include "fwloader.h"
 
@@ -141,9 +142,33 @@
   cardtool::print_help_block(stdout, *cardtool::help_block_of("update"), program);
 }
 
-// The usage errors are thrown before BoardOpen, because a constructor that throws leaves no object
-// from which the caller could take the handle to close.
-fwloader::fwloader(int argc, char **argv) {
+namespace {
+
+// The checked command line; path points into argv.
+struct request {
+  uint16_t alias;
+  const char *path;
+  bool force;
+};
+
+// Whether the help block follows a refusal: it does when a side of the comparison is missing, not
+// when the comparison itself finds no match.
+enum class refusal { plain, with_help };
+
+// Prints the failure of the list, identity or match step and tells whether the sequence goes on.
+// Only here does force let a failed step pass; a failed open, load or update ends the sequence
+// with force too.
+bool waived(const request &req, const char *failure, refusal kind) {
+  std::printf("%s\r\n", failure);
+  if (req.force)
+    return true;
+  if (kind == refusal::with_help)
+    fwloader::helpString("./program");
+  return false;
+}
+
+// Throws a usage_error for a command line it refuses.
+request parse_request(int argc, char **argv) {
   if (argc < 3) {
     cardtool::print_help_block(stderr, *cardtool::help_block_of("update"), "./program");
     throw tool_args::usage_error("update needs <alias> <BOOT.bin>");
@@ -156,72 +181,109 @@
   if (argc > (force ? 4 : 3))
     throw tool_args::usage_error(std::string("update takes only -f after the image, not \"") +
                                  argv[force ? 4 : 3] + "\"");
-  if (force)
-    BoardUpdateUnlimitSize();
+  return {alias, path, force};
+}
+
+// Fills *board, which the owner of the fwloader closes, also when a later step fails.
+bool open_board(uint16_t alias, BOARD_HANDLE *board) {
   char selector[32];
   std::snprintf(selector, sizeof selector, "AL%d", alias);
 #ifndef _WIN32
   if (tool_args::report_missing_driver())
-    return;
+    return false;
 #endif
-  int32_t r = BoardOpen(&m_board, selector);
+  const int32_t r = BoardOpen(board, selector);
   if (r != 0) {
 #ifndef _WIN32
     if (tool_args::report_missing_driver())
-      return;
+      return false;
 #endif
     std::fprintf(stderr, "BoardOpen failed.(%d)\r\n", static_cast<int>(r));
-    return;
-  }
-  uint64_t size = 0;
-  const uint64_t limit = force ? FORCED_SIZE_LIMIT : SIZE_LIMIT;
+    return false;
+  }
+  return true;
+}
+
+// Fills the image buffer and *size.
+bool load_firmware(const request &req, uint64_t *size) {
+  const uint64_t limit = req.force ? FORCED_SIZE_LIMIT : SIZE_LIMIT;
   // Zeroed so that an error left by an earlier call is not reported as the cause; a short read may
   // set none, and the fixed text is used then.
   errno = 0;
-  if ((r = load_image(path, limit, &size)) != 0) {
+  const int32_t r = load_image(req.path, limit, size);
+  if (r != 0) {
     // Saved before printing, since the output call may change errno.
     const int cause = errno;
     std::fprintf(stderr, "load firmware file failed.(%d)\r\n", static_cast<int>(r));
     if (r == FILE_TOO_LARGE)
-      std::fprintf(stderr, "%s: not below the size limit of %llu bytes (%s)\r\n", path,
-                   static_cast<unsigned long long>(limit), force ? "16 MiB with -f" : "10 MiB, 16 MiB with -f");
+      std::fprintf(stderr, "%s: not below the size limit of %llu bytes (%s)\r\n", req.path,
+                   static_cast<unsigned long long>(limit),
+                   req.force ? "16 MiB with -f" : "10 MiB, 16 MiB with -f");
     else
-      std::fprintf(stderr, "%s: %s\r\n", path,
+      std::fprintf(stderr, "%s: %s\r\n", req.path,
                    cause != 0 ? std::strerror(cause) : "cannot be read as a whole");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Takes the support list from the image buffer, so load_firmware must have succeeded.
+bool read_list(const request &req, uint64_t size, std::string *list) {
   // Stays empty when extraction fails, so under force the later comparison finds no match and says
   // so.
-  char list[LIST_CAPACITY] = {};
-  if (__EcatGetSupportList(path, image(), size, list) != 0) {
-    std::printf("EcatGetSupportList failed.\r\n");
-    if (!force) {
-      helpString("./program");
-      return;
-    }
-  }
+  char text[LIST_CAPACITY] = {};
+  if (__EcatGetSupportList(req.path, image(), size, text) != 0 &&
+      !waived(req, "EcatGetSupportList failed.", refusal::with_help))
+    return false;
+  *list = text;
+  return true;
+}
+
+// Reads the board's identity as "model.variant" and prints it.
+bool read_identity(const request &req, BOARD_HANDLE board, std::string *text) {
   // Cleared first: after a failed read with -f the texts are empty, not stale.
   uint8_t record[IDENTITY_RECORD] = {};
-  if (BoardReadCrpInfo(m_board, record, sizeof record) != 0) {
-    std::printf("BoardReadCrpInfo failed.\r\n");
-    if (!force) {
-      helpString("./program");
-      return;
-    }
-  }
-  const std::string board = identity(record, sizeof record);
-  std::printf("board info:%s\r\n", board.c_str());
+  if (BoardReadCrpInfo(board, record, sizeof record) != 0 &&
+      !waived(req, "BoardReadCrpInfo failed.", refusal::with_help))
+    return false;
+  *text = identity(record, sizeof record);
+  std::printf("board info:%s\r\n", text->c_str());
+  return true;
+}
+
+bool check_match(const request &req, const std::string &list, const std::string &board) {
   if (supports(list, board)) {
     std::printf("firmware support.\r\n");
-  } else {
-    std::printf("firmware not support.\r\n");
-    if (!force)
-      return;
-  }
-  if ((r = BoardUpdate(m_board, path)) == 0) {
-    std::printf("BoardUpdate success.\r\n");
-    m_succeeded = true;
-  } else {
+    return true;
+  }
+  return waived(req, "firmware not support.", refusal::plain);
+}
+
+bool start_update(const request &req, BOARD_HANDLE board) {
+  // The library keeps this permission until an update uses it. Asked for any earlier, it would
+  // outlive a sequence that stops before the update.
+  if (req.force)
+    BoardUpdateUnlimitSize();
+  const int32_t r = BoardUpdate(board, req.path);
+  if (r != 0) {
     std::fprintf(stderr, "BoardUpdate failed.(%d)\r\n", static_cast<int>(r));
-  }
-}
+    return false;
+  }
+  std::printf("BoardUpdate success.\r\n");
+  return true;
+}
+
+}  // namespace
+
+// The usage errors are thrown before open_board, because a constructor that throws leaves no
+// object from which the caller could take the handle to close.
+fwloader::fwloader(int argc, char **argv) {
+  const request req = parse_request(argc, argv);
+  uint64_t size = 0;
+  std::string list;
+  std::string board;
+  // The first step that returns false ends the sequence.
+  m_succeeded = open_board(req.alias, &m_board) && load_firmware(req, &size) &&
+                read_list(req, size, &list) && read_identity(req, m_board, &board) &&
+                check_match(req, list, board) && start_update(req, m_board);
+}
